When Azure refuses a request, the failure text only repeats the top-level code and message of the error body. That pair is often a generic summary, while the real reason sits in nested "innererror" or "details" members, which are ignored today. Please append those nested causes in parentheses after the summary, separated by semicolons, so that the user learns what to fix. Skip causes without text and those already stated. Show at most three, count the rest as "and N more", and look at most four levels deep. Errors without nested causes must keep their present text.

readError finds the "error" object in the body and returns its "code" and "message" joined by a colon. Nothing else in that object is looked at. sendAsync puts the result straight into AzureRestException, so whatever readError leaves out is lost to anyone who handles the exception: the exception gets only the status code and this text.

That matters because Azure error objects are recursive. The outer pair may only say that a request is invalid or that a deployment failed, and the concrete reason is then in an "innererror" object or in the entries of a "details" array, each with its own "code" and "message". Both management services that this client may talk to can answer in that shape. The information has already arrived and been parsed, so dropping it is purely a matter of how the text is built.

Take a body whose "error" has the code BadArgumentError, the message "Invalid properties" and an "innererror" with the code SyntaxError and the message "Unexpected token". Today readError gives "BadArgumentError: Invalid properties", which tells the author of a query almost nothing. With the nested causes read, the text becomes "BadArgumentError: Invalid properties (SyntaxError: Unexpected token)". The summary still comes first and is unchanged, so a reader who knows the old wording recognises it.

I keep the work inside readError and a few helpers in the unnamed namespace. The alternative is to carry the causes as structured data on AzureRestException, but its constructor takes only a status code and a text, and a wider exception type would oblige handlers to display the new data before any user benefits. Replacing the summary with the innermost cause is also tempting, but it would hide the code that people search for and would change texts that are fine today. Appending is the compatible choice.

The summary itself needs care. An empty "error" object with the reason phrase "Bad Request" gives ": " today, and the existing tests pin exactly that, along with "C: M" for a plain pair. So summaryOf keeps the old expression as it is, stray colon included. Nested causes have no such history, so causeOf is tidier: it trims both members, drops the colon when only one of them has text, and returns an empty string when neither has, which makes the cause disappear from the list. An "error" object that has causes but no code or message of its own therefore still starts with the bare ": ", followed by the causes, which is unattractive but more informative than the colon alone.

Repetition is the next concern. A service may put the outer error into "details" again, sometimes with just the message. collectCauses therefore skips a cause whose text is already contained in the summary, and also one that equals a cause collected earlier. I use containment for the summary because a message-only copy of the outer error is not equal to "code: message", yet it adds nothing. A skipped cause is still descended into, since a copy of the outer error may hold the useful reason beneath it.

The order is depth first: "innererror" comes before "details", and each cause stands before its own nested causes. That way a chain reads from general to specific. The types are checked along the way. "details" is used only when it is an array, and an "innererror" or an entry that is not an object yields no text, because Json::stringMember answers none for such a value, and the recursion returns at once. A malformed error body thus still produces the summary instead of a second failure.

The text is meant for a person, so it needs bounds. A large deployment could fail with dozens of details, and a message that long is no longer readable. Only the first three causes are written out and the remainder is counted. With the code F, the message "x" and five details A to E whose messages are 1 to 5, the present text is "F: x" and the new one is "F: x (A: 1; B: 2; C: 3; and 2 more)". The recursion stops after four levels below the outer error, which keeps the stack use independent of what a server sends. Causes deeper than that are not collected, so they are not part of the count either.

The paths around this one stay as they are. Text that is not JSON, or JSON without an "error" object, still falls through to the reason phrase and then to "Unknown error". The status code handed to the exception is the same. The audit service and the web app service both work through this client, so their failures gain the longer text too. It is still worth checking that no caller compares the complete text for equality, though probably they rely on the status code for decisions.

Tests should pin an "innererror" on its own, a "details" array with several entries, and a nested chain to fix the order. They should also cover a detail that repeats the outer message and must leave the text unchanged, a "details" member that is not an array, and exactly three versus four distinct causes, since "and 1 more" must appear only in the latter case. A chain of five levels shows the depth bound. The comments that describe the failure text need to mention the causes as well, because they otherwise describe only the summary.

@@ -2,7 +2,8 @@
  * Sends one authorized JSON call. The address is checked against the management origins before any
  * token is asked for, then a token for the single scope comes from the shared credential, and the
  * request goes out through the diagnostic HTTP layer. An error status becomes AzureRestException,
- * with its text built by readError from the Azure error body; a success answers the parsed body,
+ * with its text built by readError from the Azure error body: the summary, then the causes that
+ * are nested below it. A success answers the parsed body,
  * or none when the body is blank.
  */
 #include "AzureRestClient.h"
@@ -11,9 +12,33 @@
 #include "../Diagnostics/DiagnosticHttp.h"
 #include "../Error.h"
 
+#include <QStringList>
+
 namespace Corvane::Core::Resources {
 
 namespace {
+
+// How many levels below the outer error are searched for causes, and how many causes are written out.
+constexpr int maxCauseDepth = 4;
+constexpr qsizetype maxListedCauses = 3;
+
+// "code: message" of the outer error object; a member that is missing or no string counts as empty.
+QString summaryOf(const nlohmann::json &error)
+{
+    return Json::stringMember(error, "code").value_or(QString()) + QStringLiteral(": ")
+           + Json::stringMember(error, "message").value_or(QString());
+}
+
+// The text of one nested cause: "code: message", only one of them when the other is blank, and
+// empty when both are.
+QString causeOf(const nlohmann::json &error)
+{
+    const QString code = Json::stringMember(error, "code").value_or(QString()).trimmed();
+    const QString message = Json::stringMember(error, "message").value_or(QString()).trimmed();
+    if (code.isEmpty() || message.isEmpty())
+        return code + message;
+    return code + QStringLiteral(": ") + message;
+}
 
 // True only when the endpoints accept the address for credentials and its origin is the Resource
 // Manager or Log Analytics origin; an address that passes the credential check but has another
@@ -25,6 +50,27 @@
     const QString origin = AzureEndpoints::originOf(url);
     return origin == AzureEndpoints::originOf(endpoints.resourceManager)
            || origin == AzureEndpoints::originOf(endpoints.logAnalytics);
+}
+
+// Appends the causes nested below an error object, "innererror" before "details" and each cause
+// before its own causes. A cause that the summary or an earlier cause already states is left out,
+// but the causes below it are still read.
+void collectCauses(const nlohmann::json &error, const QString &summary, int depth, QStringList &causes)
+{
+    if (depth == 0 || !error.is_object())
+        return;
+    const auto visit = [&](const nlohmann::json &nested) {
+        const QString cause = causeOf(nested);
+        if (!cause.isEmpty() && !summary.contains(cause) && !causes.contains(cause))
+            causes.append(cause);
+        collectCauses(nested, summary, depth - 1, causes);
+    };
+    if (const auto inner = error.find("innererror"); inner != error.end())
+        visit(*inner);
+    if (const auto details = error.find("details"); details != error.end() && details->is_array()) {
+        for (const nlohmann::json &detail : *details)
+            visit(detail);
+    }
 }
 
 } // namespace
@@ -65,7 +111,8 @@
     const QString text = response.text();
     // The body text is read before the status check so that the failure message can carry Azure's
     // error code and message. For example, a 404 with
-    // {"error":{"code":"NotFound","message":"gone"}} throws with the text "NotFound: gone".
+    // {"error":{"code":"NotFound","message":"gone"}} throws with the text "NotFound: gone"; causes
+    // nested in the error object follow that text in parentheses.
     if (!response.isSuccess())
         throw AzureRestException(response.statusCode, readError(text, response.reasonOrStandardPhrase()));
     // A body of only whitespace counts as empty, so a success with no content answers none instead
@@ -82,9 +129,17 @@
     const nlohmann::json document = nlohmann::json::parse(text.toStdString(), nullptr, false);
     if (document.is_object()) {
         const auto error = document.find("error");
-        if (error != document.end() && error->is_object())
-            return Json::stringMember(*error, "code").value_or(QString()) + QStringLiteral(": ")
-                   + Json::stringMember(*error, "message").value_or(QString());
+        if (error != document.end() && error->is_object()) {
+            const QString summary = summaryOf(*error);
+            QStringList causes;
+            collectCauses(*error, summary, maxCauseDepth, causes);
+            if (causes.isEmpty())
+                return summary;
+            QString listed = QStringList(causes.mid(0, maxListedCauses)).join(QStringLiteral("; "));
+            if (causes.size() > maxListedCauses)
+                listed += QStringLiteral("; and %1 more").arg(causes.size() - maxListedCauses);
+            return summary + QStringLiteral(" (%1)").arg(listed);
+        }
     }
     return reasonPhrase.isEmpty() ? QStringLiteral("Unknown error") : reasonPhrase;
 }
